The test for locate commands checks bar locates only at four beats a bar, so a clock that always multiplied by four would pass unnoticed. Cover locates at three beats a bar as well, because a wrong factor would put playback at the wrong beat.

LocateCommandsMoveThePositionAndAnnounceIt gives each case a command type, a value and an expected beat, but no meter. Its comment works out bar 3 as (3 - 1) x 4 = beat 8, and nothing in the loop sets kBeatsPerBar, so the cases run at the clock's default, which that arithmetic implies is four. The clock has kBeatsPerBar as a parameter, and a bar number only becomes a position through it. The present expectations cannot tell a handler that reads the parameter from one that uses a constant 4.

I make the meter part of each case and set it before the preparing move to 1.25. A separate test for three beats a bar would repeat the command, the message count and the two type checks, whereas a field in the existing table puts the new cases through the same checks. Stating the meter in the existing cases too means they no longer depend on the default or on the case that ran before them. Because the parameter is set before engine->got.clear(), anything that change might send is not counted among the two expected messages.

For kLocateToBar with 3.0f, the table now expects only 8.0. With the meter in the case, it expects 8.0 at four and 6.0 at three, so a fixed factor of 4 fails the second of these. kLocateToBeat with 5.5f expects 5.5 at both meters, which catches a handler that wrongly scales beats. Bar 0 at three beats a bar still expects 0.0, so the hold at the start is checked there too. None of the new expected positions equals 1.25, so a command that does nothing still shows.

The failure text has to name the meter, since the same type and value now appear twice with different expectations. I expect the handler to read kBeatsPerBar when the command arrives, which is probably how it works already, so the clock itself should need no change. The position carried by the locate message is compared with the same expected beat, so the announcement is checked at three beats a bar as well.

@@ -371,21 +371,26 @@
 TEST_F(ClockTest, LocateCommandsMoveThePositionAndAnnounceIt)
 {
     struct Case {
-        // Bars count from 1 and beats from 0. Bar 3 is (3 - 1) x 4 = beat 8, while beat 5.5 is
-        // taken as it is. Bars and beats before the start are held at position 0.
+        // Bars count from 1 and beats from 0. Bar 3 is (3 - 1) x 4 = beat 8 at four beats a bar
+        // and (3 - 1) x 3 = beat 6 at three, while beat 5.5 is taken as it is at either. Bars and
+        // beats before the start are held at position 0.
         uint32_t type;
         float value;
+        int32_t bpb;
         double beat;
-    } cases[] = {{G::kLocateToBar, 3.0f, 8.0}, {G::kLocateToBeat, 5.5f, 5.5}, {G::kLocateToBar, 0.0f, 0.0},
-                 {G::kLocateToBar, -7.0f, 0.0}, {G::kLocateToBeat, -1.0f, 0.0}};
+    } cases[] = {{G::kLocateToBar, 3.0f, 4, 8.0},  {G::kLocateToBeat, 5.5f, 4, 5.5},
+                 {G::kLocateToBar, 0.0f, 4, 0.0},  {G::kLocateToBar, -7.0f, 4, 0.0},
+                 {G::kLocateToBeat, -1.0f, 4, 0.0}, {G::kLocateToBar, 3.0f, 3, 6.0},
+                 {G::kLocateToBeat, 5.5f, 3, 5.5}, {G::kLocateToBar, 0.0f, 3, 0.0}};
     for (const Case& c : cases) {
+        clock->setIntParam(G::kBeatsPerBar, c.bpb);
         // 1.25 is none of the expected positions, so a command that did nothing would show. The
         // messages are cleared afterwards so that this preparing move is not counted.
         clock->locateToBeat(1.25);
         engine->got.clear();
         uint64_t r1 = 0, r2 = 0;
         clock->handleEvent(locateCommand(mm, clock->getEntityId(), c.type, Float::create(mm, c.value)), &r1, &r2);
-        EXPECT_EQ(c.beat, clock->getCurrentBeat()) << c.type << " " << c.value;
+        EXPECT_EQ(c.beat, clock->getCurrentBeat()) << c.type << " " << c.value << " / " << c.bpb;
         ASSERT_EQ(2u, engine->got.size());
         EXPECT_EQ(G::kClockBar, engine->got[0].type);
         EXPECT_EQ(G::kClockLocate, engine->got[1].type);
